STATIC controls ignore SS_CENTERIMAGE, although the platform headers define it. An icon control with that style is still resized to its icon, so the area a dialog sets aside for it is lost and the icon sits in the top left corner. Text with that style is still word-wrapped from the top of the control.

With SS_CENTERIMAGE, an icon control should keep its size and show the icon in the middle, also after STM_SETICON. Text should be drawn as one line, centred vertically, with its horizontal alignment unchanged. Controls without the style must look and measure as they do today.

SS_CENTERIMAGE is 0x00000200L in the dialog header, outside SS_TYPEMASK, which is 0x0000001FL. It is therefore a modifier that can accompany SS_ICON or any of the text types. Nothing in the sizing, formatting or drawing code here tests it. `set_icon` calls `SetWindowPos` whenever the handle has an image, `text_format` always starts from `DT_WORDBREAK`, and `paint` always gives `DrawIconEx` the position 0, 0. A dialog template that sets the style gets the same result as one that does not.

For icons, the sizing and the drawing have to change together. If I only centred the drawing, the control would already have shrunk to the icon, and both offsets would come out as 0. If I only kept the size, the icon would stand in the top left corner of a larger white area. So `set_icon` skips the resize when the style is present, and the drawing works out its position from the client rectangle and the image's width and height.

Take an 80 by 60 control with a 32 by 32 icon and the style SS_ICON | SS_CENTERIMAGE. Today `SetWindowPos` makes the window 32 by 32 and the icon is drawn at 0, 0. With the change the window stays 80 by 60, and the icon is drawn at (80 - 32) / 2 = 24 horizontally and (60 - 32) / 2 = 14 vertically. Without SS_CENTERIMAGE the same control still becomes 32 by 32 and still draws at 0, 0.

For text, the choice is between centring a wrapped block and drawing a single line. A wrapped block would need a measuring pass with `DT_CALCRECT` and a shifted rectangle. I prefer `DT_SINGLELINE | DT_VCENTER`, because that is the platform's usual meaning of the style for text, and `DrawTextW` already declares both flags. The cost is that a long label with this style no longer wraps, which is why the task says one line explicitly. A label with SS_CENTER | SS_CENTERIMAGE gets the format 0x11 today, which is `DT_WORDBREAK | DT_CENTER`. It gets 0x25 afterwards, which is `DT_SINGLELINE | DT_VCENTER | DT_CENTER`. The switch that picks the horizontal alignment and the `DT_NOPREFIX` test work on the format as before.

I compute the icon's position when painting and do not store it in the record. The client rectangle is at hand there, so a stored position cannot go stale when somebody moves or resizes the control. The classes of this platform are described as repainted wholly when resized, so a new size should probably bring the icon back to the middle without any extra handling. The style is also read at each paint, so the drawing follows whatever style the window has at that moment.

Some sizes deserve attention. If the icon is larger than the control, the offset is negative: a 20 by 20 control with a 32 by 32 icon gives -6 both ways, so the middle of the icon remains in view. I expect `DrawIconEx` to clip a negative position like any other drawing outside the window, but that still has to be checked. An odd difference is rounded by integer division, which is at most half a pixel off. A control created with no size and with SS_CENTERIMAGE now stays empty, because keeping its size is exactly what the style asks for. If the handle has no image, the position falls back to 0, 0, as it is today.

STM_SETICON should follow the same rule as the icon loaded at creation, since a program that swaps icons does not expect its layout to move. Placing the style test inside `set_icon` gives both the same behaviour, and the invalidation after it still happens in either case. The comment above `set_icon` says that an icon control takes the icon's size, which is no longer true without a condition, so it changes too, as does the description at the top.

A test should create an 80 by 60 icon control with the style, check that `GetWindowRect` still reports that size before and after STM_SETICON, and check that pixels at 0, 0 are background while the icon's pixels begin at 24, 14. A second case without the style should pin the resize to 32 by 32. For text, one short label in a tall control is enough to show that its pixels lie around the middle row.

@@ -1,5 +1,7 @@
 // STATIC: text (SS_LEFT, SS_CENTER, SS_RIGHT, several lines, & prefixes
 // unless SS_NOPREFIX) or an icon (SS_ICON, named by the window's text);
+// with SS_CENTERIMAGE the text is one line in the middle of the height, or
+// the icon stands in the middle of a control that keeps its own size;
 // with SS_NOTIFY a tap is reported as STN_CLICKED.
 #include "platform/controls/controls.h"
 #include "platform/controls/look.h"
@@ -29,22 +31,26 @@
   return LoadIconW(instance, name);
 }
 
-// An icon control takes the icon's size.
+// An icon control takes the icon's size, unless SS_CENTERIMAGE asks for the icon in the middle of
+// the size the control already has.
 void set_icon(HWND window, Static& control, HICON icon)
 {
   control.icon = icon;
-  // With no image for the handle the window keeps its size. The zero position is ignored because
-  // of SWP_NOMOVE.
-  if (const resources::IconImage* image = resources::icon_image(icon))
+  const resources::IconImage* image = resources::icon_image(icon);
+  bool keeps_size = (GetWindowLongW(window, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+  // With no image for the handle the window keeps its size too. The zero position is ignored
+  // because of SWP_NOMOVE.
+  if (image && !keeps_size)
     SetWindowPos(window, nullptr, 0, 0, image->width, image->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(window, nullptr, TRUE);
 }
 
 UINT text_format(DWORD style)
 {
-  // Word breaking allows several lines. DrawTextW handles & prefixes unless told not to, and other
-  // types fall through to left alignment.
-  UINT format = DT_WORDBREAK;
+  // Word breaking allows several lines; SS_CENTERIMAGE asks for a single one, centred vertically.
+  // DrawTextW handles & prefixes unless told not to, and other types fall through to left
+  // alignment.
+  UINT format = (style & SS_CENTERIMAGE) ? (DT_SINGLELINE | DT_VCENTER) : DT_WORDBREAK;
   switch (style & SS_TYPEMASK) {
   case SS_CENTER:
     format |= DT_CENTER;
@@ -60,6 +66,21 @@
   return format;
 }
 
+// Draws the icon at its own size: in the top left corner, or with SS_CENTERIMAGE in the middle of
+// the client area. There an icon larger than the control starts at a negative position, so that
+// its middle stays in view.
+void draw_icon(HDC dc, const RECT& client, HICON icon, DWORD style)
+{
+  int x = 0;
+  int y = 0;
+  const resources::IconImage* image = resources::icon_image(icon);
+  if (image && (style & SS_CENTERIMAGE)) {
+    x = (client.right - image->width) / 2;
+    y = (client.bottom - image->height) / 2;
+  }
+  DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 void paint(HWND window, const Static& control)
 {
   ControlPaint painting(window, control.font);
@@ -70,7 +91,7 @@
   DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
   if ((style & SS_TYPEMASK) == SS_ICON) {
     if (control.icon)
-      DrawIconEx(painting.dc(), 0, 0, control.icon, 0, 0, 0, nullptr, DI_NORMAL);
+      draw_icon(painting.dc(), client, control.icon, style);
     // An icon control's text may be the icon's name, so it must not be drawn.
     return;
   }
